The scripted platform's safety net only catches a test that keeps polling for events. Code that waits for a time by reading the clock, without sleeping or polling, spins forever because the scripted clock never moves, and the test hangs with no message. Such a wait should fail the test, with a limit far above any normal number of clock reads. When either kind of runaway is caught, the output should also say where the script stood: frame, clock, quit frame, joystick state and what was held. The existing overrun message and its frame limit stay as they are.

The scripted clock is the variable `s_clock`, and `SysTicks` simply returns it. `SysDelay` adds the requested milliseconds to it, and `ScriptAddWork` does the same for a simulated slow frame. Nothing else in normal running moves it, which is the point of a deterministic clock. The consequence is that a loop that reads the time until some deadline, and neither sleeps nor polls, can never finish.

The existing safety net cannot help there. It sits in `SysPollEvent` and compares `s_frame` with `s_maxFrames`, so it only fires while the program keeps polling. A loop stuck on the clock never reaches it, and the test process just hangs until something outside kills it, with no hint of the cause. On real hardware the same loop would end, so the mistake is easy to make and awkward to find.

The natural place to notice this is `SysTicks` itself, because the stuck loop has to go through it. I count reads made while neither `s_clock` nor `s_frame` has changed since the previous read. Whenever either differs from the remembered value, the count starts again from zero. Comparing values inside `SysTicks` is better than clearing a counter in `SysDelay` and `ScriptAddWork`, since `SysDelay(0)` leaves the clock where it was and should not count as progress. It also leaves those functions untouched.

I considered letting the clock creep forward by a millisecond after many reads, which would free the loop. That would hide the fault and make elapsed times depend on how often the code looks at the clock. Tests do check exact differences of `ScriptClock`, so the clock must keep moving only when it is told to. Aborting is also what the frame limit already does for a run that never ends.

The limit has to be generous, because a false alarm would be worse than a slightly later failure. Ordinary code probably reads the clock a few times per frame, so 100000000 reads with no movement at all is far beyond honest use, yet a tight loop still reaches it. It is a separate limit from `ScriptMaxFrames`: the benchmarks raise the frame limit to `1 << 30`, and polling restarts the read count, so long runs do not accumulate reads towards it. `ScriptReset` must clear the count too, because a reset can bring the clock and frame back to the same values that were remembered.

Take a wait just after `ScriptReset`, when `s_clock` is 1000, that computes a deadline of 1020 and loops on `SysTicks`. Today every call returns 1000 and the loop never ends. With the count in place, the calls still return 1000 until the 100000000th read, which prints that the clock was read that many times while neither the clock nor the frame moved, and then aborts. If the loop calls `SysDelay(5)` on each pass, the clock reaches 1020 after four sleeps and the count never gets beyond a read or two.

The second weakness is that the overrun message gives only the frame limit. Suppose a desktop script calls `ScriptQuitAt(30)` when frame 31 has already come. The test `s_frame == s_quitAt` can no longer match, so with a limit of 500 the run ends with "script ran past 500 frames without quitting" and nothing more. A shared `AbortScript` now follows that same line with frame 500, the clock, the quit frame 30, whether the joystick is open and the list of held inputs, which points straight at the late quit request.

The report reads `s_dev`, the state that the script holds now, rather than the last sample, because a script author thinks in terms of what was pressed. Keyboard keys are printed by name from a small table in the order of `SysKey`, with a `static_assert` so that a new key without a name fails to compile. Key codes, buttons and axes are printed by number, and an axis appears only when it is not at zero. If nothing is held, the report says so, which is itself useful when a script was expected to press something.

A test should pin down that a loop on `SysTicks` with no sleep dies with the new message, and that a loop with `SysDelay` in it finishes. It should also check that an overrun still prints its present first line before the report. One kind of loop stays outside this check: one that sleeps without ever polling keeps moving the clock, so it counts as progress here. Judging that would need a limit on simulated time, which long legitimate waits could run into.

@@ -19,6 +19,20 @@
 static char s_execDir[256];
 static char s_execPath[256];
 
+// Clock reads since the clock or the frame last moved. Code that waits for a time
+// without sleeping or polling would read the scripted clock forever.
+enum { IDLE_READS_MAX = 100000000 };
+static int s_idleReads;
+static uint32_t s_idleClock;      // the clock at the last read
+static int s_idleFrame;           // the frame at the last read
+
+// Names of the SysKey values, in their order, for the report of a failing script.
+static const char* const s_keyNames[] = {
+  "UP", "DOWN", "LEFT", "RIGHT", "KP8", "KP2", "KP4", "KP6",
+  "Z", "X", "C", "F1", "F2", "ESCAPE",
+};
+static_assert(sizeof s_keyNames / sizeof s_keyNames[0] == SK_COUNT, "one name per SysKey");
+
 void ScriptReset() {
   memset(&s_dev, 0, sizeof s_dev);
   memset(&s_sample, 0, sizeof s_sample);
@@ -31,6 +45,7 @@
   s_joyPresent = 1;
   s_joyOpen = 0;
   s_execCount = 0;
+  s_idleReads = 0;
   s_execDir[0] = s_execPath[0] = 0;
 }
 
@@ -45,6 +60,26 @@
 int ScriptExecCount() { return s_execCount; }
 const char* ScriptExecDir() { return s_execDir; }
 const char* ScriptExecPath() { return s_execPath; }
+
+// Ends a failing script: prints where it stood and what it held, then aborts.
+static void AbortScript() {
+  fprintf(stderr, "  frame %d, clock %u ms, joystick %s, ", s_frame, (unsigned)s_clock,
+          s_joyOpen ? "open" : "closed");
+  if (s_quitAt >= 0) fprintf(stderr, "quit set for frame %d\n", s_quitAt);
+  else fprintf(stderr, "no quit frame set\n");
+  int held = 0;
+  fprintf(stderr, "  held:");
+  for (int i = 0; i < SK_COUNT; i++)
+    if (s_dev.key[i]) { fprintf(stderr, " %s", s_keyNames[i]); held++; }
+  for (int i = 0; i < SYS_KEYCODES; i++)
+    if (s_dev.code[i]) { fprintf(stderr, " code%d", i); held++; }
+  for (int i = 0; i < SYS_JOY_BUTTONS; i++)
+    if (s_dev.button[i]) { fprintf(stderr, " button%d", i); held++; }
+  for (int i = 0; i < SYS_JOY_AXES; i++)
+    if (s_dev.axis[i]) { fprintf(stderr, " axis%d=%d", i, s_dev.axis[i]); held++; }
+  fprintf(stderr, "%s\n", held ? "" : " nothing");
+  abort();
+}
 
 void SysSampleInput() {
   s_sample = s_dev;
@@ -64,7 +99,19 @@
 int SysJoyIsOpen() { return s_joyOpen; }
 void SysJoyClose() { s_joyOpen = 0; }
 
-uint32_t SysTicks() { return s_clock; }
+uint32_t SysTicks() {
+  if (s_clock != s_idleClock || s_frame != s_idleFrame) {
+    s_idleClock = s_clock;
+    s_idleFrame = s_frame;
+    s_idleReads = 0;
+  }
+  if (++s_idleReads >= IDLE_READS_MAX) {
+    // Only a sleep moves this clock, so a loop that just reads it never ends.
+    fprintf(stderr, "script clock read %d times while neither the clock nor the frame moved\n", s_idleReads);
+    AbortScript();
+  }
+  return s_clock;
+}
 void SysDelay(uint32_t ms) { s_clock += ms; }
 
 int SysPollEvent() {
@@ -73,7 +120,7 @@
   if (s_frame >= s_maxFrames) {
     // A script that never ends its run is a failing test, on every build variant.
     fprintf(stderr, "script ran past %d frames without quitting\n", s_maxFrames);
-    abort();
+    AbortScript();
   }
   if (s_frame == s_quitAt) return SYS_EVENT_QUIT;
   return SYS_EVENT_NONE;
